The precheck compares a resource's total periods with its total available cells, and it looks at each unfixed session on its own. It misses resources whose free cells are too scattered: two double lessons on a teacher with four available cells, only two of them adjacent, pass without any finding, although one lesson must stay unplaced.

Report this as a non-fatal issue naming the resource, the competing lessons, how many sessions need a run and how many separate runs exist. Distinguish availability from fixed lessons as the cause. Resources already reported as overloaded, and sessions already reported as having no start, should not be reported again.

The precheck exists to say, before any search, which lessons will surely stay unplaced. For a resource as a whole it has one measure: resource_overload sums the periods of the sessions that use the resource and compares that sum with the number of available cells. For unfixed sessions it also asks whether a session has any start left. These are two separate questions, and a common failure falls between them.

The gap comes from adjacency. A session of two periods needs two consecutive cells in one day, but a cell count does not know where the cells are. The per-session question does respect adjacency, since possible_starts intersects runs with starts_for(length), but it treats each session as if it were the only one. Two sessions that both rely on the same pair of cells therefore both look fine.

A concrete case is a teacher t with one day of six periods, available in periods 1, 2, 4 and 6, and two events a and b with one two-period session each. The sum is 4 and the available cells are 4, so there is no resourceOverload. Each session alone can start in period 1, so neither is reported as having no start. The present result is an empty list, yet only periods 1 and 2 are adjacent, so one of the two lessons cannot be placed.

The sound way to detect this is a counting argument. Every session of at least L periods occupies L consecutive cells that no other session on the resource can share. If more such sessions are waiting than there are pairwise separate runs of L cells, at least one stays out, whatever the search does. For lengths of one period this is just the cell count again, so the new check starts at two.

Counting separate runs can build on possible_starts, which already keeps a run within its day. I take the lowest start, count one place, clear the starts that would overlap it, and repeat. Since all runs have the same length, taking the earliest one each time gives the largest possible number. The helper separate_places does this with lowest and span. It requires a length of at least 1, because span returns an empty mask for a length of 0 and the loop would never end; its only caller never goes below 2.

The counts must leave fixed sessions out of the waiting side, because they already have their cells. Those cells have to come off the free side, and FixedTaken holds them per resource. This also covers a second cause. Suppose a resource is available in all five periods of a single day, has a one-period session fixed at period 2, and has two unfixed two-period sessions. The sum is 5 against 5 available cells. Availability alone offers two separate pairs, but without period 2 only periods 1, 3, 4 and 5 remain, and they hold one pair.

A user would repair these two situations differently: by opening cells in one case, by moving a fixed lesson in the other. I therefore use two kinds, runsShort and runsShortAfterFixed. The first applies when availability alone is short of places, the second when it suffices until the fixed cells are removed. In the first example the new result is runsShort with need 2 and have 1; in the second it is runsShortAfterFixed, also with need 2 and have 1.

For these kinds need and have count sessions and places, not periods as they do for resourceOverload. I considered multiplying both by the length to keep the unit, but that would suggest a shortage of cells, which is exactly what is not wrong here. The message states the length and what is counted, and it lists the event ids, because the useful question for the user is which lessons compete. The issue leaves event_id unset, since no single lesson is at fault.

One shortage can show at several lengths at once. Two three-period sessions with a single run of three cells are short at length 3, and usually at length 2 as well. I go from the longest waiting length downward and stop at the first shortage, so a resource gets at most one of these issues, and it names the strictest length that fails.

The new finding must not repeat what is already said. An overloaded resource often lacks runs too, but its cell shortage is the more basic fact, so resource_overload returns a flag per resource and the new pass skips the flagged ones. Likewise, sessions_without_place returns a flag per session that it reports, and those sessions are not counted. This second rule also has a useful consequence: every counted session still has a start on each of its resources, so have is at least 1 and an issue always involves at least two sessions.

The alternative would be to recompute both conditions inside the new pass. That would duplicate the rules and let them drift apart, whereas returning flags follows the way fixed_against_resources already hands its taken cells to a later pass. The new pass has to run last because it needs all three results, and placing it there leaves the order of the existing groups as it is.

The check is a necessary condition per resource and not a full packing test. A three-period and a two-period session on a run of four cells plus a single separate cell still pass, because each length on its own has enough places. It also ignores that an event with two resources needs both free at the same time. Covering those cases would mean searching, which this step deliberately avoids. What matters is that the check never raises a false alarm, and the counting argument guarantees that.

The issues are non-fatal, as resourceOverload is, because a search can still place everything else. On the caller side, solve.cpp stores the precheck result in its answer and writes it, and moves.cpp also writes the issues, so both replies can now carry the two new kinds. The members are ones that Issue already has. A front end that switches on kind probably falls back to the message for an unknown one, but that still has to be checked.

Tests should pin both examples with their kind, need, have and fatal flag. They should also pin the quiet side: the same two double sessions with periods 1, 2, 4 and 5 available give no issue, and a pair that would have to span two days does not count as a place. Finally, an overloaded resource with scattered cells should yield only resourceOverload, and a session already reported as having no start should not push a resource into runsShort.

@@ -2,10 +2,12 @@
  * Inspects a compiled Instance, before any search, for problems that can be seen without solving.
  * It looks for resources that need more cells than they have available, and fixed placements that
  * fall outside the periods, on unavailable cells or on top of each other. It also finds pull-outs
- * whose allowed lessons are too few or clash with fixed lessons, and unfixed sessions left with no
- * start. Each finding becomes an Issue with a kind, a fatal flag, the ids and cell it concerns,
- * and a message. precheck runs the passes in a set order, and the fixed-placement pass returns the
- * per-resource fixed cells that the last pass needs.
+ * whose allowed lessons are too few or clash with fixed lessons, unfixed sessions left with no
+ * start, and resources whose free cells are too scattered for all their longer sessions. Each
+ * finding becomes an Issue with a kind, a fatal flag, the ids and cell it concerns, and a message.
+ * precheck runs the passes in a set order. The fixed-placement pass returns the per-resource fixed
+ * cells that the last two passes need, and the last pass also takes the resources and sessions
+ * already reported, so that it does not report them again.
  */
 #include "solve/precheck.hpp"
 
@@ -56,7 +58,23 @@
     return allowed ? runs(cells, length) & allowed : Mask(0);
 }
 
-void resource_overload(const Instance& in, std::vector<Issue>& out) {
+// The most runs of `length` cells, each within one day, that fit in `cells` without sharing a
+// cell. length must be at least 1.
+std::int64_t separate_places(const Instance& in, Mask cells, int length) {
+    std::int64_t places = 0;
+    Mask starts = possible_starts(in, cells, length);
+    // Taking the lowest start each time is best, as all the runs have the same length. The starts
+    // inside the run just taken would overlap it, so they are dropped.
+    while (starts) {
+        ++places;
+        starts &= ~span(lowest(starts), length);
+    }
+    return places;
+}
+
+// Returns a flag per resource: 1 when it was reported here.
+std::vector<std::uint8_t> resource_overload(const Instance& in, std::vector<Issue>& out) {
+    std::vector<std::uint8_t> overloaded(in.resource_ids.size(), 0);
     // need sums the periods of every session of every event that uses the resource, fixed or not,
     // and have counts the resource's available cells. A resource with sessions of 2, 1 and 1
     // periods needs 4; with 3 available cells it gets a non-fatal resourceOverload with need 4 and
@@ -74,7 +92,9 @@
         issue.message = join(
             {in.resource_ids[r], " は使えるコマが ", num(have), " なのに、", num(need[r]), " コマ要ります"});
         out.push_back(std::move(issue));
-    }
+        overloaded[r] = 1;
+    }
+    return overloaded;
 }
 
 void fixed_out_of_range(const Instance& in, std::vector<Issue>& out) {
@@ -221,7 +241,10 @@
     }
 }
 
-void sessions_without_place(const Instance& in, const FixedTaken& taken, std::vector<Issue>& out) {
+// Returns a flag per session: 1 when it was reported here.
+std::vector<std::uint8_t> sessions_without_place(const Instance& in, const FixedTaken& taken,
+                                                 std::vector<Issue>& out) {
+    std::vector<std::uint8_t> stuck(in.session_event.size(), 0);
     for (int s = 0; s < in.session_count(); ++s) {
         // Fixed sessions are skipped; the passes above report their problems.
         if (in.fixed_start[s] != none) continue;
@@ -255,6 +278,72 @@
         issue.session = static_cast<std::uint32_t>(in.session_ordinal[s]);
         issue.message = join({in.event_ids[e], " の", num(length), why});
         out.push_back(std::move(issue));
+        stuck[s] = 1;
+    }
+    return stuck;
+}
+
+// "a、b": the events of those sessions that have at least `length` periods, in the order given.
+// Neighbouring sessions of one event name it once.
+std::string event_list(const Instance& in, const std::vector<int>& sessions, int length) {
+    std::string list;
+    int last = none;
+    for (int s : sessions) {
+        const int e = in.session_event[s];
+        if (in.session_length[s] < length || e == last) continue;
+        if (last != none) list.append("、");
+        list.append(in.event_ids[e]);
+        last = e;
+    }
+    return list;
+}
+
+void runs_short(const Instance& in, const FixedTaken& taken, const std::vector<std::uint8_t>& overloaded,
+                const std::vector<std::uint8_t>& stuck, std::vector<Issue>& out) {
+    // waiting holds, per resource, the unfixed sessions of two periods or more that can be placed
+    // when looked at alone. Sessions flagged in stuck already have a noPlace or noPlaceAfterFixed
+    // issue and are not counted.
+    std::vector<std::vector<int>> waiting(in.resource_ids.size());
+    for (int s = 0; s < in.session_count(); ++s) {
+        if (in.fixed_start[s] != none || stuck[s] || in.session_length[s] < 2) continue;
+        for (int r : in.event_resources[in.session_event[s]]) waiting[r].push_back(s);
+    }
+    for (std::size_t r = 0; r < waiting.size(); ++r) {
+        // An overloaded resource is short of cells as such, which is already reported.
+        if (overloaded[r]) continue;
+        int longest = 0;
+        for (int s : waiting[r])
+            if (in.session_length[s] > longest) longest = in.session_length[s];
+        const Mask available = in.resource_availability[r];
+        // Every session of at least `length` periods fills a run of `length` cells that no other
+        // session of the resource can share. When more of them wait than there are separate runs,
+        // some stay unplaced. With periods 1, 2, 4 and 6 of one day available, two sessions of 2
+        // periods get runsShort with need 2 and have 1.
+        for (int length = longest; length >= 2; --length) {
+            std::int64_t need = 0;
+            for (int s : waiting[r])
+                if (in.session_length[s] >= length) ++need;
+            // Availability alone is tried first; only when it offers enough runs are the fixed
+            // cells removed, so the kind tells the cause.
+            const bool enough_available = need <= separate_places(in, available, length);
+            const Mask cells = enough_available ? available & ~taken.cells[r] : available;
+            const std::int64_t have = separate_places(in, cells, length);
+            if (need <= have) continue;
+            // Here need and have count sessions and places, not periods.
+            Issue issue = make_issue(enough_available ? "runsShortAfterFixed" : "runsShort", false);
+            issue.resource_id = in.resource_ids[r];
+            issue.need = need;
+            issue.have = have;
+            issue.message = join({in.resource_ids[r],
+                                  enough_available ? " の使えるコマから固定の配置を除くと、"
+                                                   : " の使えるコマには、",
+                                  num(length), "コマ以上続く回を置ける場所が ", num(have),
+                                  " か所までなのに、", num(need),
+                                  " 回要ります: ", event_list(in, waiting[r], length)});
+            out.push_back(std::move(issue));
+            // One issue per resource, at the longest length that falls short.
+            break;
+        }
     }
 }
 
@@ -263,12 +352,14 @@
 std::vector<Issue> precheck(const Instance& in) {
     std::vector<Issue> out;
     // Issue groups appear in this order. sessions_without_place must run after
-    // fixed_against_resources, whose taken cells it reads.
-    resource_overload(in, out);
+    // fixed_against_resources, whose taken cells it reads. runs_short reads those cells too, and
+    // leaves out what resource_overload and sessions_without_place have reported.
+    const std::vector<std::uint8_t> overloaded = resource_overload(in, out);
     fixed_out_of_range(in, out);
     const FixedTaken taken = fixed_against_resources(in, out);
     pullouts(in, out);
-    sessions_without_place(in, taken, out);
+    const std::vector<std::uint8_t> stuck = sessions_without_place(in, taken, out);
+    runs_short(in, taken, overloaded, stuck, out);
     return out;
 }
 
